swfrender copies its whole INPUT several times in memory before the movie is ready to play, which wastes time and memory on large .swf files in every run. Load it without those repeated whole-file copies, and accept the same inputs with the same results.

ReadMovie streams the whole file into a std::stringstream, calls str() to get a second copy in bytes, and only then checks the signature. For a .swf movie it then copies bytes into the movie vector. The stringstream and the string are both still alive at that point, so a 10 MB movie exists three times, about 30 MB before counting any spare capacity. A text description does not need the last copy, but it still exists twice. All of this is paid on each run before the first frame is played.

The choice between a movie and a description needs only the first three bytes: the second must be 'W' and the third 'S'. I therefore read those three bytes first and then append the rest of the file directly to its final container, which is the movie vector for a movie and a string for a description. Asking the stream for its size and reading everything in one call would avoid regrowing the container, but it needs a seekable file. The present code also works on a pipe, and I want to keep that. Reading in chunks of 65536 bytes works for both, and the container's own growth keeps the appending cheap.

Short files need care. With a two-byte file holding "WS", the present size check fails and the text goes to ParseMovieDescription. In the new code the three-byte read fails, gcount() is 2, and those two bytes become the text. The following read on the failed stream adds nothing, so the parser receives the same "WS". An empty file still reaches the parser as an empty text. A file holding exactly "FWS" is still taken as a movie of three bytes, because the first read succeeds and the next one finds only the end of the file.

The message for a file that cannot be opened stays as it is. The <sstream> include has no further use here, so it goes. A test should pin down that a movie longer than 65536 bytes arrives byte for byte, that a description is parsed from its first character, and that inputs of zero, two and three bytes take the same branch as before.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +29,32 @@
   return 2;
 }
 
+// Appends what is left of the stream to `bytes` (a vector or a string).
+template <typename Bytes>
+void ReadRest(std::ifstream& in, Bytes& bytes) {
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+}
+
 bool ReadMovie(const char* path, std::vector<uint8_t>& movie, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read it";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string bytes = text.str();
-  if (bytes.size() >= 3 && bytes[1] == 'W' && bytes[2] == 'S') {
-    movie.assign(bytes.begin(), bytes.end());
+  char head[3] = {};
+  in.read(head, sizeof head);
+  if (in && head[1] == 'W' && head[2] == 'S') {
+    movie.assign(head, head + sizeof head);
+    ReadRest(in, movie);
     return true;
   }
-  return swf::ParseMovieDescription(bytes, movie, error);
+  std::string text(head, static_cast<size_t>(in.gcount()));
+  ReadRest(in, text);
+  return swf::ParseMovieDescription(text, movie, error);
 }
 
 }  // namespace
